The vector methods of ByteBuffer pack their values by hand. WriteVector3, WriteShortVector3, ReadVector3 and ReadShortVector3 fill raw C arrays and pass sizes alongside untyped pointers, although the same class already has typed helpers for moving a value to and from the stream. The tenths conversion is spelled out three times when writing, and its factor of 10 appears again for each axis when reading.

Please make these four methods use the typed path, and state the tenths rule in one place, so that the two directions cannot drift apart. The bytes on the wire, the values read back and the errors must stay exactly as they are.

The four vector methods are the awkward spot here. WriteVector3 builds `const float xyz[3]` and passes it to `put` with `sizeof xyz`, while ReadVector3 declares an uninitialised `float xyz[3]` and fills it with a `memcpy` from `take`. The short pair does the same with `std::int16_t`. Meanwhile `putLE` and `takeLE` already express "move one value of type T", with the size coming from the type. The vectors repeat that work by hand, with an untyped pointer and a separate byte count.

The second weakness is the tenths rule. WriteShortVector3 contains `static_cast<std::int16_t>(truncateToInt32(v.x * 10.0f))` once per axis, and ReadShortVector3 divides by `10.0f` once per axis. That makes six copies of one factor in two functions. If someone changed one copy, the code would still compile, and a single axis would silently come back wrong. Since the values carry no tags, nothing in the stream would reveal the mistake.

I want a vector to be one value for the typed helpers. A `std::array` of three elements suits that: it can be passed by value, returned and unpacked with a structured binding, and `std::memcpy` can copy it because its elements are plain numbers. An alias, `Axes<T>`, gives this wire form a name. WriteVector3 then becomes one `putLE` call, and ReadVector3 becomes one `takeLE` call followed by `return {x, y, z}`.

The obvious alternative is to call `putLE` or `takeLE` once per axis. It reads well, but it changes what happens on failure. With 8 bytes left, three separate float reads would consume two axes before the third one throws, whereas today ReadVector3 asks `take` for all 12 bytes at once. The header promises that a failing operation leaves the buffer as it was, so the vector has to remain a single request. Passing `core::Vector3` itself to `putLE` is another option, but it would tie the wire format to the memory layout of a class that belongs to another part of the program.

Using `std::array` rests on one assumption, namely that it adds no padding. The language does not spell that out as a guarantee, although the usual implementations behave that way. I therefore want a `static_assert` that the float form takes 12 bytes and the 16-bit form takes 6. If a toolchain ever differed, the build would stop instead of the format changing. `putLE` and `takeLE` also now accept something other than a single number, so each gets a `static_assert` on `std::is_trivially_copyable_v<T>`. A type that cannot be copied bytewise, such as a string, is then refused at compile time.

The tenths rule moves into two small functions, `toTenths` and `fromTenths`, which share one constant. `toTenths` keeps the present order of operations: it multiplies by 10, goes through `truncateToInt32`, and then narrows to 16 bits. I do not want to replace this with rounding or clamping, however tempting that looks, because the values on the wire would change. The remark about the range and the wrap-around belongs with that function, so it moves there from the comment above WriteShortVector3, which keeps the record size and the short example.

Take WriteShortVector3 with (1.27, -0.5, 4000). Under the present lines the products are about 12.7, -5 and 40000, so the stored values are 12, -5 and -25536, and the bytes are 0C 00 FB FF 40 9C. Under the new lines `toTenths` yields the same three values, and `putLE` copies the same six bytes. ReadShortVector3 gives about (1.2, -0.5, -2553.6) in both cases, since `fromTenths` performs the same float division.

The edge cases go through the same code as before. For NaN, `truncateToInt32` fails its range test and returns the smallest 32-bit integer, whose low 16 bits are zero, so the axis is stored as 0 both before and after. On the error side, the method name handed to the helpers is unchanged. `put` ends in the same `reserve` call that `putLE` makes, with the same size of 12 or 6, so a refused write should raise the same message. On the reading side both forms go through `take` with the same arguments.

For callers nothing changes, because the public signatures stay as they are and the helpers live in the unnamed namespace. The fuzz target calls ReadVector3 and ReadShortVector3 on arbitrary input and aborts if the position ever passes the length. Reading each vector with a single `take` keeps that check meaningful. The only new dependencies are the standard headers `<array>` and `<type_traits>`.

A test should pin down the exact bytes and not only a round trip, because an error made equally in both directions would survive a round trip. The example above covers truncation, a negative axis and the wrap-around in one record. A second case should give a reader 11 bytes, expect ReadVector3 to throw, and check that `position()` is still 0. The same check with 5 bytes covers ReadShortVector3.

@@ -8,6 +8,7 @@
  */
 #include "net/buffer/ByteBuffer.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -43,6 +45,22 @@
     if (!(f > -2147483904.0f && f < 2147483648.0f)) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(f);
 }
+
+// The wire form of a vector: x, y and z in that order, with nothing between them. putLE() and
+// takeLE() move it as one value, so a vector is written or read whole or not at all.
+template <class T> using Axes = std::array<T, 3>;
+static_assert(sizeof(Axes<float>) == 12 && sizeof(Axes<std::int16_t>) == 6, "a vector is packed on the wire");
+
+// The scale of the short vector encoding, shared by both directions.
+constexpr float kTenthsPerUnit = 10.0f;
+
+// Cuts towards zero. The range is -3276.8 to 3276.7; beyond it only the low 16 bits are kept, so
+// 4000 is stored as -25536.
+std::int16_t toTenths(float f) {
+    return static_cast<std::int16_t>(truncateToInt32(f * kTenthsPerUnit));
+}
+
+float fromTenths(std::int16_t tenths) { return tenths / kTenthsPerUnit; }
 
 } // namespace
 
@@ -139,8 +157,11 @@
 }
 
 // The width on the wire is the size of T, so changing the parameter type of a Write method changes
-// the format.
-template <class T> void ByteBuffer::putLE(const char* op, T v) { std::memcpy(reserve(op, sizeof(T)), &v, sizeof(T)); }
+// the format. T is a number or the Axes of a vector.
+template <class T> void ByteBuffer::putLE(const char* op, T v) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied to the wire byte by byte");
+    std::memcpy(reserve(op, sizeof(T)), &v, sizeof(T));
+}
 
 // Returns a pointer to the next n bytes and steps over them, or throws without moving.
 const std::uint8_t* ByteBuffer::take(const char* op, std::size_t n) {
@@ -155,6 +176,7 @@
 
 // Copies instead of casting the pointer, since a value may start at an unaligned address.
 template <class T> T ByteBuffer::takeLE(const char* op) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied from the wire byte by byte");
     T v;
     std::memcpy(&v, take(op, sizeof(T)), sizeof(T));
     return v;
@@ -212,18 +234,13 @@
 }
 
 void ByteBuffer::WriteVector3(core::Vector3 v) {
-    const float xyz[3] = {v.x, v.y, v.z};
-    put("WriteVector3", xyz, sizeof xyz);
-}
-
-// Stores tenths in 16 bits per axis, six bytes in all, cut towards zero: 1.27 is stored as 12 and
-// reads back as 1.2. The range is -3276.8 to 3276.7; beyond it only the low 16 bits are kept, so
-// 4000 is stored as -25536.
+    putLE("WriteVector3", Axes<float>{v.x, v.y, v.z});
+}
+
+// Stores tenths in 16 bits per axis, six bytes in all: 1.27 is stored as 12 and reads back as 1.2.
+// toTenths() describes the range.
 void ByteBuffer::WriteShortVector3(core::Vector3 v) {
-    const std::int16_t xyz[3] = {static_cast<std::int16_t>(truncateToInt32(v.x * 10.0f)),
-                                 static_cast<std::int16_t>(truncateToInt32(v.y * 10.0f)),
-                                 static_cast<std::int16_t>(truncateToInt32(v.z * 10.0f))};
-    put("WriteShortVector3", xyz, sizeof xyz);
+    putLE("WriteShortVector3", Axes<std::int16_t>{toTenths(v.x), toTenths(v.y), toTenths(v.z)});
 }
 
 // Picks the encoding from the kind of each value. A script number arrives as a double and takes
@@ -331,16 +348,14 @@
 }
 
 core::Vector3 ByteBuffer::ReadVector3() {
-    float xyz[3];
-    std::memcpy(xyz, take("ReadVector3", sizeof xyz), sizeof xyz);
-    return {xyz[0], xyz[1], xyz[2]};
+    const auto [x, y, z] = takeLE<Axes<float>>("ReadVector3");
+    return {x, y, z};
 }
 
 // Undoes the scaling of WriteShortVector3; digits beyond the first decimal are gone.
 core::Vector3 ByteBuffer::ReadShortVector3() {
-    std::int16_t xyz[3];
-    std::memcpy(xyz, take("ReadShortVector3", sizeof xyz), sizeof xyz);
-    return {xyz[0] / 10.0f, xyz[1] / 10.0f, xyz[2] / 10.0f};
+    const auto [x, y, z] = takeLE<Axes<std::int16_t>>("ReadShortVector3");
+    return {fromTenths(x), fromTenths(y), fromTenths(z)};
 }
 
 // ---- whole buffer ----
